The CGI output fuzz harness treats any non-zero result of http_reparse_output as a local redirect, so an output refused for its oversized header block is checked as if it named a URL. It also stops after preparing one redirect, so the refusal of circular redirects is never exercised. Please check an oversized header block for what it is, and let small inputs come near that bound through a choice in the first byte. Please also follow a program's local redirects until the server refuses one, and fail if it never does.

The reply file part of LLVMFuzzerTestOneInput calls http_reparse_output once and keeps the result in redirect. It then tests that value with a plain if (redirect). The function has three results, though: 0 for an ordinary output, 1 for a local redirect and -1 when the header lines take more than HTTP_HEADER_MAX bytes. The -1 case therefore goes through check_redirect and on into http_prepare_local_redirect, although the program asked for no redirect.

That mistake is silent. The context starts with the URL "/cgi-bin/program", which begins with a slash and has no "/../" in it. If the refusal leaves that URL alone, as it probably does, check_redirect accepts it and the harness reports nothing. What http_cgi.h promises for this result, namely that none of the headers is kept, is not checked. I want each of the three results to have its own check.

The second gap is the result of http_prepare_local_redirect, which is ignored. It is documented to return 0, or -1 when the redirects of one request go round in circles. The harness calls it once per context and then frees the context, so a request never has a second redirect and the circular case cannot arise. The comment at the top of the file speaks of the next round, but that round is only prepared and never read.

The simplest circular case is a program that answers every round with the same output. I write the reply file again before each round, because http_reparse_output deletes and forgets the file when it reports a redirect. I also set url_kind again, since preparing the context for a new URL probably changes it, and the output should be read as the same kind each time. Any file_name that is still set is released before the new one is stored, so the loop itself leaks nothing.

I considered splitting the input into several outputs, one per round, with the split helper from fuzz_util.h. That would give more varied chains, but it needs a separator byte, which changes how existing inputs are read, and a short chain would often end before the refusal. Repeating the same bytes reaches the refusal directly, and it keeps the body offset check simple, because every round has the same size.

The loop needs a limit of its own, otherwise a server that never refuses would only show up as a fuzzer timeout. I take 100 rounds and abort when they are used up. The server's own limit is probably much smaller, but I do not assert its value, because the header does not state it. That limit should still be checked against the implementation before the harness runs for long.

For the oversized block I check two things that follow from the documented contract. The output must be larger than HTTP_HEADER_MAX, since header lines cannot take more bytes than the whole output has, and reply_headers must be absent or empty. I do not assert the converse, that every large output gives -1, because a large output may consist mostly of body.

HTTP_HEADER_MAX is 32768, so without help an input needs more than 32768 bytes to get this result, and a fuzzer rarely grows inputs that far. The second bit of the first byte therefore asks for filler header lines in front of the input. Each line is 128 bytes long including its line break, and 255 of them make 32640 bytes. That leaves 128 bytes up to the bound, so the input's own lines decide on which side the block falls. The first bit keeps its meaning.

Take an input whose first byte is 0, followed by "Location: /a" and two newlines. Today it is parsed once, check_redirect accepts the path, the next round is prepared and the context is freed. With the loop, the same 14 bytes are written and parsed again each round until http_prepare_local_redirect returns a non-zero value, and the harness aborts if 100 rounds pass without that. With a first byte of 2, the output is 32654 bytes, still under the bound, so -1 would now be a failure.

Now take a first byte of 2 followed by one header line of 200 bytes and an empty line. At present the second bit means nothing, so the harness sees a block of about 200 bytes. With the filler, the header lines pass 32768 bytes, http_reparse_output should return -1, and the harness confirms that no header was kept. An input that carries such a block by itself, without the filler, gets the same check instead of the redirect check.

The in-memory reply keeps using the input's bytes without the filler, because http_reparse_body documents no such bound and its checks are already separate. Its comment speaks of the same bytes as the reply file, which is no longer always true, so it has to be reworded, and so does the summary at the top of the file. Useful seeds are a plain output, a redirect to a clean path, and both again with the second bit set. The checks on line breaks, on the clean path and on the body offset all stay, and the first two now apply in every round they concern.

@@ -1,7 +1,8 @@
 // The header lines at the start of a CGI program's output (read from its
 // reply file) and of a web application's reply held in memory, as the web
-// server reads them before answering: Location (local redirects and their
-// next round), Status, the headers passed on.  Whatever the program wrote,
+// server reads them before answering: Location (local redirects, round after
+// round until the server refuses one), Status, the headers passed on, a
+// header block larger than the server takes.  Whatever the program wrote,
 // a header passed on holds no line break or NUL of its own, the body
 // starts inside the output, and a local redirect names a clean path.
 #include "fuzz/fuzz_util.h"
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// Rounds of local redirects within which the server must have refused one.
+constexpr int MAX_ROUNDS = 100;
+// Length of a filler header line, its line break included.
+constexpr std::size_t FILL_LINE = 128;
 
 void check_headers(const http_context &context)
 {
@@ -43,6 +49,50 @@
         std::abort();
 }
 
+// Header lines that end one line short of the largest header block, so that
+// a small input behind them decides whether the block is too large.
+std::string filler()
+{
+    std::string line = "X-Fill: ";
+    line.append(FILL_LINE - line.size() - 2, 'x');
+    line += "\r\n";
+    std::string fill;
+    while (fill.size() + FILL_LINE < HTTP_HEADER_MAX)
+        fill += line;
+    return fill;
+}
+
+// Reads the program's output; the URL a local redirect names is answered
+// with the same output again, until the server refuses another round.
+void read_output(http_context *context, int kind, const std::string &output)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(output.data());
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        context->url_kind = kind;
+        if (context->file_name)
+            jx_free(context->file_name);
+        context->file_name = jx_strdup(fuzz::write_file("reply", bytes, output.size()).c_str());
+        const int result = http_reparse_output(context);
+        check_headers(*context);
+        if (result < 0) {
+            // The header block is too large: none of its headers is kept.
+            if (output.size() <= HTTP_HEADER_MAX ||
+                (context->reply_headers && jx_strtab_count(context->reply_headers) != 0))
+                std::abort();
+            return;
+        }
+        if (result == 0) {
+            if (context->content_offset < 0 || context->content_offset > static_cast<long>(output.size()))
+                std::abort();
+            return;
+        }
+        check_redirect(*context);
+        if (http_prepare_local_redirect(context) != 0)
+            return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,29 +103,23 @@
     }();
     if (size == 0)
         return 0;
-    // The first byte: a web application's reply or a CGI program's.
+    // The first byte: a web application's reply or a CGI program's, and
+    // whether filler header lines go in front of the reply file.
     const int kind = data[0] & 1 ? HTTP_KIND_WSX : HTTP_KIND_CGI;
+    const bool fill = data[0] & 2;
     ++data;
     --size;
+    const std::string output = (fill ? filler() : std::string()) + fuzz::text(data, size);
 
     // A program's reply file.
     {
         http_context context{};
         http_context_init(&context, config);
-        context.url_kind = kind;
         context.url = jx_strdup("/cgi-bin/program");
-        context.file_name = jx_strdup(fuzz::write_file("reply", data, size).c_str());
-        const int redirect = http_reparse_output(&context);
-        check_headers(context);
-        if (redirect) {
-            check_redirect(context);
-            http_prepare_local_redirect(&context);
-        } else if (context.content_offset < 0 || context.content_offset > static_cast<long>(size)) {
-            std::abort();
-        }
+        read_output(&context, kind, output);
         http_context_free(&context);
     }
-    // The same bytes as a reply in memory.
+    // The input's own bytes, without filler, as a reply in memory.
     {
         http_context context{};
         http_context_init(&context, config);
